Today ZENTAVIRA_TELEGRAM_API is the one environment variable that points a service address elsewhere. The calendar feed, the news sources, the Telegram links and the product site keep their built-in addresses, so a user behind a mirror cannot redirect them from the environment. Let every ServiceHosts address be set the same way, through ZENTAVIRA_ plus the field's name in capitals, accepting http and https addresses only. ZENTAVIRA_TELEGRAM_API must keep working as it does.

initial_hosts builds the first ServiceHosts from the struct's defaults and then looks at a single variable, ZENTAVIRA_TELEGRAM_API. If that value starts with "https://" or "http://", its trailing slashes are stripped and it replaces telegram_api. No other field is touched, although ServiceHosts as a whole is meant as settings for tests and for users behind a mirror. Tests can call set_service_hosts, but a user who runs the finished program has only the environment, and that reaches one field of eight.

The existing variable already suggests a naming rule, because telegram_api becomes ZENTAVIRA_TELEGRAM_API. I apply that rule to the other seven fields, so a user who knows the field can work out the variable. Repeating the getenv and prefix check for each field would invite small differences between them, so the check moves into one helper, address_from_env, which leaves the field alone unless the value is acceptable. A single variable that holds a whole table would need a parser and its own error handling, which is too much for eight independent strings.

The fields are not all of one kind. The Telegram and news addresses are bases that callers probably extend with a path, so a trailing slash would give a double slash, and they get the stripping that telegram_api has today. calendar_feed names a complete file, and product_site is handed to platform::open_url as it stands. For these two a final slash can be a meaningful part of the address, so they are taken exactly as given. A second small helper, base_from_env, therefore adds the stripping on top of the shared check.

Take ZENTAVIRA_BING_NEWS set to "http://localhost/news/". Under the present lines it is ignored and bing_news stays at its default; under the new lines bing_news becomes "http://localhost/news". With ZENTAVIRA_CALENDAR_FEED set to "http://localhost/week/", calendar_feed now becomes exactly that text, slash included. A value such as "ftp://localhost" fails the prefix check and leaves the default in place, as do an unset variable and an empty one. For ZENTAVIRA_TELEGRAM_API the accepted prefixes and the stripping are the same as before.

The environment is still read once, when the table is first built, so changing a variable later has no effect, and a later set_service_hosts still replaces the whole table. A test has to set its variables before anything in the process asks for the hosts, which probably means a test program of its own. It should pin down one base with several trailing slashes, the calendar address with its slash kept, a refused scheme, and an unset variable that leaves the default. It still has to be checked whether the calendar's cache file can go on serving events from the former source for a while after the address changes. The comment at the top should state the naming rule, since that is where a maintainer looks first.

@@ -3,7 +3,8 @@
  * text with curl_config_line, hand it to run_curl as standard input, and get back either the
  * answer as UTF-8 or a failure message fit to show. The table is shared, so service_hosts copies
  * it out under hosts_mu, and a later set_service_hosts cannot change a request already being
- * built.
+ * built. Each address can be pointed elsewhere by an environment variable named ZENTAVIRA_ and the
+ * ServiceHosts field in capitals, such as ZENTAVIRA_TELEGRAM_API for telegram_api.
  */
 #include <cstdlib>
 #include <mutex>
@@ -17,16 +18,34 @@
 
 namespace {
 std::mutex hosts_mu;
-// ZENTAVIRA_TELEGRAM_API points the Bot API elsewhere (a loopback stand-in
-// in tests, or a mirror); only http and https addresses are taken.
+// Puts the address held by the variable `name` into `address`; only http and
+// https addresses are taken, anything else leaves `address` as it is.
+bool address_from_env(const char* name, std::string& address) {
+  const char* p = std::getenv(name);
+  if (!p) return false;
+  std::string_view v(p);
+  if (v.rfind("https://", 0) != 0 && v.rfind("http://", 0) != 0) return false;
+  address = v;
+  return true;
+}
+// The same for an address that paths are appended to: trailing slashes go.
+void base_from_env(const char* name, std::string& base) {
+  if (!address_from_env(name, base)) return;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+}
+// The defaults, with the addresses that the environment points elsewhere (a
+// loopback stand-in in tests, or a mirror).
 ServiceHosts initial_hosts() {
   ServiceHosts h;
-  const char* api = std::getenv("ZENTAVIRA_TELEGRAM_API");
-  if (api && (std::string_view(api).rfind("https://", 0) == 0 || std::string_view(api).rfind("http://", 0) == 0)) {
-    std::string a(api);
-    while (!a.empty() && a.back() == '/') a.pop_back();
-    h.telegram_api = a;
-  }
+  base_from_env("ZENTAVIRA_TELEGRAM_API", h.telegram_api);
+  base_from_env("ZENTAVIRA_TELEGRAM_LINKS", h.telegram_links);
+  base_from_env("ZENTAVIRA_BING_NEWS", h.bing_news);
+  base_from_env("ZENTAVIRA_GOOGLE_NEWS", h.google_news);
+  base_from_env("ZENTAVIRA_FXSTREET", h.fxstreet);
+  base_from_env("ZENTAVIRA_INVESTINGLIVE", h.investinglive);
+  // These two are whole addresses, so a trailing slash is kept.
+  address_from_env("ZENTAVIRA_CALENDAR_FEED", h.calendar_feed);
+  address_from_env("ZENTAVIRA_PRODUCT_SITE", h.product_site);
   return h;
 }
 // Built on first use from the environment; call it only with hosts_mu held, because it hands out a
